The formatter tests only ever make formatters with Berlin as the time zone, because the helper that builds them takes a locale but no zone. A formatter that ignored the default zone and always used Berlin would pass them. Let the formatter helper build one in a chosen zone, with existing calls still getting Berlin. Then cover formatters made in several zones, in winter and in summer, including a zone that is not a whole number of hours from GMT, a date that differs between two zones, and two formatters with different zones alive together.

`DateTestFormatter` takes two styles and a locale, but it sets `TZ` to the fixed text `"Europe/Berlin"` while the formatter is created. The formatter API promises text in the default time zone of the moment the formatter is made. With only one zone ever in force at that moment, the tests cannot tell a formatter that reads the default zone from one that has Berlin built in. The existing check that sets `TZ` to New York afterwards shows that a later change has no effect, but a built-in Berlin zone would satisfy that as well.

The locale is already an optional last parameter, so the natural step is a second optional parameter for the zone, with `"Europe/Berlin"` as its default. Calls that pass two styles, or two styles and a locale, keep their meaning. The value goes straight into the `ScopedEnvironment` that stands before `CFDateFormatterCreate`, so `TZ` is still put back when the helper returns.

One alternative is to set `TZ` in each test around a direct call to `CFDateFormatterCreate`. That would repeat the identifier and locale handling, with their releases, in every test that wants another zone. Setting `TZ` outside the helper while still calling the helper cannot work either, because the helper's own setting replaces the outer one before the formatter is made.

The main coverage is a table of zones with one expected text for `kWinterNoon` and one for `kSummerNoon`, both noon GMT. I set the pattern `yyyy-MM-dd HH:mm` explicitly, so the expected texts depend on the zone and not on how a locale's short style writes a morning hour. Each row uses a single formatter for both instants. That matters because a formatter that stored the offset from its creation, instead of the zone, would get one of the two seasons wrong wherever there is daylight saving.

For example, a formatter requested for the New York case today would be made in Berlin and give `2024-07-15 14:00` for `kSummerNoon`. With `"America/New_York"` passed as the zone, the same instant must read `2024-07-15 08:00`, and `kWinterNoon` must read `2024-01-15 07:00`. `Asia/Kolkata` is 5 hours 30 minutes ahead of GMT all year, so both of its times read 17:30, which would expose an offset cut down to whole hours. `UTC` reads 12:00 both times and covers a zero offset.

A zone can also change the date, and the short US style is a good place to check that, because it prints a date and no time. The instant `kSummerNoon - 11 * 3600` is 01:00 GMT on 15 July. In Berlin that is 03:00 on the same day, so the existing `english` formatter must give `7/15/24`. In New York it is 21:00 on the evening before, so a formatter made there must give `7/14/24`. Comparing the two at one instant shows that the zone alone makes the difference, since style and locale are equal.

The remaining case is two formatters alive at once. In the test with the quoted pattern, the first formatter is made in Berlin and `TZ` then becomes New York. I make a second one in New York at that point, give it the pattern `HH:mm` and expect `08:00`. The checks that follow still expect `MESZ` and 14:00 from the first formatter, so they now also show that making and using the second one does not move the first to another zone. I leave the zone name out of the second pattern, because the German short name for New York time depends on locale data that this test has no reason to pin down.

Ownership needs the same care as in the existing tests. Each new formatter and each pattern string that I create is released by the test, and the formatted strings go through `DateTestTake`. The comment above the helper says that the zone is Berlin, which becomes only the default, so its wording has to change too.

@@ -321,12 +321,13 @@
     EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), now, 2.0);
 }
 
-// A formatter in the German locale; the zone is Berlin when it is made.
+// A formatter in the German locale and the Berlin zone unless others are named. The zone is the
+// default one only while the formatter is made; TZ is put back before the return.
 CFDateFormatterRef DateTestFormatter(CFDateFormatterStyle dateStyle, CFDateFormatterStyle timeStyle,
-                                     const char* locale = "de_DE")
+                                     const char* locale = "de_DE", const char* zone = "Europe/Berlin")
 {
     // Has to stand before the formatter is created, since that is when the zone is taken.
-    ScopedEnvironment tz("TZ", "Europe/Berlin");
+    ScopedEnvironment tz("TZ", zone);
     CFStringRef identifier = CFStringCreateWithCString(locale, kCFStringEncodingUTF8);
     CFLocaleRef cfLocale = CFLocaleCreate(identifier);
     CFDateFormatterRef formatter = CFDateFormatterCreate(cfLocale, dateStyle, timeStyle);
@@ -369,6 +370,13 @@
     // would release it.
     EXPECT_EQ(CFStringGetUTF8(CFDateFormatterGetFormat(english)), "M/d/yy");
     EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(english, kSummerNoon)), "7/15/24");
+    // 01:00 GMT on the 15th is 03:00 in Berlin but 21:00 on the 14th in New York, so the same
+    // style gives two dates for one instant.
+    CFDateFormatterRef newYork =
+        DateTestFormatter(kCFDateFormatterShortStyle, kCFDateFormatterNoStyle, "en_US", "America/New_York");
+    EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(english, kSummerNoon - 11 * 3600)), "7/15/24");
+    EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(newYork, kSummerNoon - 11 * 3600)), "7/14/24");
+    CFRelease(newYork);
     CFRelease(english);
 }
 
@@ -386,6 +394,14 @@
 
     // The zone was fixed when the formatter was made.
     ScopedEnvironment tz("TZ", "America/New_York");
+    // Nor may a second formatter, made and used in New York, move the first one out of Berlin.
+    CFDateFormatterRef other =
+        DateTestFormatter(kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, "de_DE", "America/New_York");
+    CFStringRef hours = CFStringCreateWithCString("HH:mm", kCFStringEncodingUTF8);
+    CFDateFormatterSetFormat(other, hours);
+    CFRelease(hours);
+    EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(other, kSummerNoon)), "08:00");
+    CFRelease(other);
     EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(formatter, kSummerNoon + 0.25)),
               "2024-07-15T14:00:00.250 MESZ");
     // The Unix epoch, midnight GMT, reads as 01:00 in Berlin.
@@ -396,6 +412,34 @@
     EXPECT_EQ(CFDateFormatterCreateStringWithAbsoluteTime(formatter, std::numeric_limits<double>::infinity()), nullptr);
     EXPECT_EQ(CFDateFormatterCreateStringWithAbsoluteTime(formatter, std::numeric_limits<double>::quiet_NaN()), nullptr);
     CFRelease(formatter);
+}
+
+TEST(CFDateTest, FormatterUsesTheZoneItWasMadeIn)
+{
+    // Both instants are noon GMT. One formatter writes both, so it has to keep the zone itself and
+    // not just the offset of one season.
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    } cases[] = {
+        {"Europe/Berlin", "2024-01-15 13:00", "2024-07-15 14:00"},
+        {"America/New_York", "2024-01-15 07:00", "2024-07-15 08:00"},
+        {"Asia/Kolkata", "2024-01-15 17:30", "2024-07-15 17:30"},
+        {"UTC", "2024-01-15 12:00", "2024-07-15 12:00"},
+    };
+    CFStringRef pattern = CFStringCreateWithCString("yyyy-MM-dd HH:mm", kCFStringEncodingUTF8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CFDateFormatterRef formatter =
+            DateTestFormatter(kCFDateFormatterShortStyle, kCFDateFormatterShortStyle, "de_DE", c.zone);
+        ASSERT_NE(formatter, nullptr);
+        CFDateFormatterSetFormat(formatter, pattern);
+        EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(formatter, kWinterNoon)), c.winter);
+        EXPECT_EQ(DateTestTake(CFDateFormatterCreateStringWithAbsoluteTime(formatter, kSummerNoon)), c.summer);
+        CFRelease(formatter);
+    }
+    CFRelease(pattern);
 }
 
 TEST(CFDateTest, FileManagerDates)
